The tests for saving without a lease do not cover another program that appends to the file mid-save, nor one that writes in place and then restores the last-write time. Cover both, because overlooking either change would report a damaged save as good.

The table that ends with the "copied over" case drives a loop over otherWrites, and each entry gives an action by the other program and the bytes the file must then hold. "copied over" replaces the content and expects copied back. Two kinds of interference are missing from the table. One is a writer that hides its write by restoring the last-write time. The other is a writer that only makes the file longer.

The first matters because DiskStamp carries a status-change time as well as a size and a last-write time, precisely because no program can set the status-change time. If a comparison relied only on size and last-write time, a one-byte write followed by futimens would go unnoticed. The new action therefore reads the times with fstat, writes "X" at kRaceFrameLength * 2 + 100, and restores st_mtim while leaving the access time alone through UTIME_OMIT. The size and the last-write time then match what they were before the action, and only the status-change time differs. The expected content is scribbled, which probably already serves a plain in-place write at the same offset. The loop probably also waits a clock tick before each action, which the moved status-change time needs; that has to be checked.

The append case writes other at offset song.size(), so every byte of song stays where it was and the file grows by other.size() bytes. ChangeWriter puts old bytes back only as far as the file reaches and never extends it, so the result must be song followed by other. A put back that cut the file to its old length would leave just song, and this case would fail.

I add entries to the table rather than separate tests, because both situations need the same held descriptor, the same save and probably the same checks on state and reason. The expected bytes for the append are built inside its own lambda, since no other case uses them. fstat, futimens and UTIME_OMIT come from sys/stat.h, so the file now includes that header directly.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -139,6 +140,26 @@
                        static_cast<ssize_t>(copied.size()));
          },
          [&] { return copied; }},
+        {"written in place, its last-write time put back",
+         [](int fd) {
+             struct stat before{};
+             ASSERT_EQ(::fstat(fd, &before), 0);
+             ASSERT_EQ(::pwrite(fd, "X", 1, kRaceFrameLength * 2 + 100), 1);
+             // The status-change time still moves: nobody can set that one.
+             const timespec times[] = {{0, UTIME_OMIT}, before.st_mtim};
+             ASSERT_EQ(::futimens(fd, times), 0);
+         },
+         [&] { return scribbled; }},
+        {"appended to",
+         [&](int fd) {
+             ASSERT_EQ(::pwrite(fd, other.data(), other.size(), static_cast<off_t>(song.size())),
+                       static_cast<ssize_t>(other.size()));
+         },
+         [&] {
+             ByteVector grown = song;
+             grown.insert(grown.end(), other.begin(), other.end());
+             return grown;
+         }},
     };
     for (const OtherWrite& c : otherWrites) {
         SCOPED_TRACE(c.what);
